When multilingual G2P gives no pronunciation for a word, or a prediction fails, the log does not say why. `phonemize` answers `nullopt` silently both when the model writes no bytes and when its bytes are not UTF-8. `decoderPredictionFailed` covers both missing logits and logits of the wrong shape. Please have the log state the specific cause in these cases, including when malformed output stopped at the token limit, and name the input when the encoder fails. Results and thrown errors must stay as they are, because callers depend on them.

`phonemize` turns the decoder's tokens into bytes with `bytesOf` and returns `std::nullopt` if the text is empty or `decodeScalarsStrictly` refuses it. Neither case leaves a trace. Just above, the path for a failed load in CI does warn, with "returning nil for word:" and the word. So a `nullopt` with no warning means the model's output was rejected, but nobody can tell from the log what was wrong with it.

The prediction failures have a similar problem. In `decode`, one condition joins a null `logits` with a `logits` array that fails `holdsScoresFor`, and both throw `decoderPredictionFailed`. The first means that the model gave no usable array at all, while the second means that it ran and answered with a shape that cannot be read at the last position. These point to different faults in a model bundle. The shape is at hand when the error is thrown, and it is then lost. In `encode`, `encoderPredictionFailed` goes out without a record of the text that was sent.

Putting the details into the exceptions would be the obvious alternative. However, `MultilingualG2PError` gives its two prediction errors a fixed description and takes no text for them, and that is a documented promise. Turning a rejected pronunciation into an exception would be worse, since callers are told to expect none for it. I therefore keep every result and every throw, and write the cause through `logger_`, which the class already uses for the CI case.

For rejected output I want one function, `rejectionReason`, that both decides and explains, so that the check and the message cannot drift apart. It takes the tokens as well as the text, because the text alone cannot separate a model that ended at once from one that generated only tokens outside the byte range. It tests emptiness first and strict decoding second, as the present condition does, so `phonemize` answers `nullopt` for exactly the same outputs.

Malformed output needs some care. Writing the raw bytes would put invalid UTF-8 into the log, so I pass them through `decodeScalars` and `encodeScalars`, which leaves U+FFFD where the text breaks. A common cause is probably the token limit falling inside a multi-byte character, so the reason also says when `maxDecodeSteps` tokens were generated. Suppose the model writes one ASCII letter and then keeps repeating "ə", which takes two bytes. After 128 tokens there is the letter, 63 whole "ə" and one lone lead byte. Today that gives `nullopt` and silence. With the change it still gives `nullopt`, but a warning names the word, shows the text ending in U+FFFD and says that generation stopped at the limit of 128 tokens.

For the decoder, take a second step, where the sequence holds two ids, and logits of shape [1, 1, 384]. The array is present but has no scores for the second position, so `decoderPredictionFailed` is thrown both now and afterwards. The difference is an error line saying that logits of shape [1, 1, 384] lack the scores of position 2. If the array is null instead, the line says that the decoder gave no logits for a sequence of 2 tokens. A small helper, `shapeText`, formats the shape, and an empty shape comes out as "[]".

The encoder message carries the whole text it was given, language tag included, because the tag is part of what the model reads. The decoder messages do not name the word, since `decode` receives only the encoded arrays. The caller who gets the exception still knows which word it passed, so I do not think that justifies changing the signature.

Tests should pin that the answers and the thrown errors are unchanged for each of these cases. Warnings and errors also go to standard error, so a test can capture that and check the reason for an immediate end, for tokens that are not bytes, for malformed bytes below the limit and at it, and for the two decoder failures. Malformed bytes below the limit must not mention the limit.

@@ -35,6 +35,34 @@
         }
     }
     return bytes;
+}
+
+// Why the model's output is no pronunciation, worded for the log; none when it is one. Malformed bytes are shown
+// as U+FFFD, so that the log stays valid UTF-8.
+std::optional<std::string> rejectionReason(const std::vector<std::int32_t>& tokens, const std::string& text) {
+    if (tokens.empty()) {
+        return "the model ended without writing anything";
+    }
+    if (text.empty()) {
+        return "none of the " + std::to_string(tokens.size()) + " generated tokens is a byte";
+    }
+    if (platform::text::decodeScalarsStrictly(text)) {
+        return std::nullopt;
+    }
+    auto reason = "the output is not UTF-8: " + platform::text::encodeScalars(platform::text::decodeScalars(text));
+    if (tokens.size() >= static_cast<std::size_t>(MultilingualG2PModel::maxDecodeSteps)) {
+        reason += ", stopped at the limit of " + std::to_string(MultilingualG2PModel::maxDecodeSteps) + " tokens";
+    }
+    return reason;
+}
+
+// The array's shape as "[1, 2, 3]".
+std::string shapeText(const MultiArray& array) {
+    std::string sizes;
+    for (const auto size : array.shape()) {
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(size);
+    }
+    return "[" + sizes + "]";
 }
 
 bool isBlankCharacter(std::string_view character) {
@@ -75,8 +103,10 @@
                                         "Multilingual G2P unavailable in CI, returning nil for word: " + word)) {
         return std::nullopt;
     }
-    const auto text = bytesOf(decode(encode(prefix(language) + word)));
-    if (text.empty() || !platform::text::decodeScalarsStrictly(text)) {
+    const auto tokens = decode(encode(prefix(language) + word));
+    const auto text = bytesOf(tokens);
+    if (const auto reason = rejectionReason(tokens, text)) {
+        logger_.warning("Multilingual G2P output rejected, returning nil for word: " + word + " (" + *reason + ")");
         return std::nullopt;
     }
     return visibleCharacters(text);
@@ -108,6 +138,7 @@
     });
     encoded.hiddenStates = G2PEncoderDecoder::predictedArray(*encoder_, inputs, "last_hidden_state");
     if (!encoded.hiddenStates) {
+        logger_.error("Multilingual G2P encoder gave no last_hidden_state for input: " + text);
         throw MultilingualG2PError::encoderPredictionFailed();
     }
     return encoded;
@@ -123,7 +154,14 @@
             {"encoder_attention_mask", FeatureValue(encoded.attentionMask)},
         });
         auto logits = G2PEncoderDecoder::predictedArray(*decoder_, inputs, "logits");
-        if (!logits || !G2PEncoderDecoder::holdsScoresFor(*logits, sequence.size())) {
+        if (!logits) {
+            logger_.error("Multilingual G2P decoder gave no logits for a sequence of " +
+                          std::to_string(sequence.size()) + " tokens");
+            throw MultilingualG2PError::decoderPredictionFailed();
+        }
+        if (!G2PEncoderDecoder::holdsScoresFor(*logits, sequence.size())) {
+            logger_.error("Multilingual G2P decoder logits of shape " + shapeText(*logits) +
+                          " lack the scores of position " + std::to_string(sequence.size()));
             throw MultilingualG2PError::decoderPredictionFailed();
         }
         return logits;
